When the benchmark inputs cannot be built, the program aborts with a bare perror line such as "iconv: Argument list too long". It does not say which text was being converted, between which encodings, or where the conversion stopped. Looking up the expected repair for an unknown label is just as terse, because the exception does not name the label. Please make these failures explain themselves on stderr or in the exception message, so that a broken iconv setup or a forgotten label can be diagnosed without a debugger. Aborting, the exception type and all successful results must stay the same.

`Convert` has two ways to fail, and both end in `std::perror` followed by `std::abort`. The printed line holds only the name of the call and the general text for `errno`. The function is used for three different texts: the Russian prose going to CP1251, and the expected repairs of `mojibake_1MiB` and `short_40B` going back to UTF-8. After an abort, nothing in the output tells these three apart.

The `errno` texts make this worse, because they are written for system calls in general. `iconv` sets `E2BIG` when the output buffer is full, and the usual text for it is "Argument list too long". `iconv_open` sets `EINVAL` when it does not support a pair of encodings, and `iconv` sets the same value when the input ends inside a character. Both are usually printed as "Invalid argument". I therefore want wording that depends on which call failed, with `std::strerror` kept for any other value.

The most useful facts are already in local variables when `iconv` fails. It advances its pointers and counters as it goes, so `inLeft` holds the number of unread input bytes. Subtracting it from `text.size()` gives the offset where conversion stopped, and `outLeft` says how much output room was free. I print both, along with up to eight input bytes from the stopping point in hex. Hex matters because Windows-1251 bytes written raw to a UTF-8 terminal would be unreadable.

As an example, take the three bytes CF 98 F0 converted from CP1251 to UTF-8, and suppose `iconv` rejects 98 with `EILSEQ`. The output buffer has 3 * 4 + 4 = 16 bytes, and CF has become two of them. Today the program prints "iconv: " and the system's text for `EILSEQ`, then aborts. With the change, the first line names the call, both encodings, the text and the reason "invalid or unconvertible byte sequence". The second line says that it stopped at offset 1 of 3 bytes with 14 output bytes free, and that the next bytes are 98 F0.

To name the text, `Convert` takes a fourth parameter, `what`, which its three calls fill with a short description. I considered deriving the name from the encodings instead, but the two expected repairs use the same pair, so that could not separate them. Throwing from `Convert` would be another option. However, a failed conversion aborts today because the texts must be exact, and I see no reason to let a caller catch that and carry on.

`errno` needs some care, since any library call in between may overwrite it. In both branches it is read while the arguments for the print helper are being evaluated, before anything is written to `stderr`. The byte dump runs afterwards and does not use `errno`. If the input ends exactly where `iconv` stopped, the dump loop prints no bytes and the line simply ends after the colon.

`ExpectedRepair` has the same weakness in another form. It calls `at` on the map, which throws `std::out_of_range` for a missing label, but the message is whatever the standard library chooses, typically something about `map::at`. `BenchInputs` and the expected texts are filled in separately inside `Build`, so adding a fifth input and forgetting its expected text is an easy mistake. The benchmark that compares results calls `ExpectedRepair` for the inputs it loops over, so that is where such a mistake would surface.

I replace `at` with `find` and throw `std::out_of_range` myself, with the label and the known labels in the message. For a label `ascii_2MiB`, today's message does not contain that name. The new one reads: no expected repair for label "ascii_2MiB"; known labels: ascii_1MiB mojibake_1MiB russian_1MiB short_40B. The labels come out in alphabetical order because the map is sorted by key. I leave this as an exception rather than printing it, since a caller may already handle the type, and the message travels with it.

On success nothing changes. The same conversions run with the same encodings and buffers, no extra output appears, and a known label still returns a reference to the string stored in the map. The comment above `ExpectedRepair` speaks of `at`, so it has to be reworded. The new code also needs `<cerrno>`, `<cstring>` and `<stdexcept>`.

A test can reach the lookup easily: pass a `BenchInput` with an unknown label, expect `std::out_of_range`, and check that `what()` contains the label. It should also check that each input from `BenchInputs` still finds its expected text. The conversion failures are harder to provoke from outside, because the texts and encodings are fixed. Temporarily misspelling an encoding name by hand is probably the simplest way to check the `iconv_open` message.

@@ -9,9 +9,12 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -27,11 +30,41 @@
     "The quick brown fox jumps over the lazy dog; meanwhile, 42 programmers argue about "
     "tabs, spaces and whether a log line should end with CR LF. ";
 
-std::string Convert(const char* to, const char* from, const std::string& text) {
+// What an errno value means after iconv(). The general strerror texts, such as "Argument list too
+// long" for E2BIG, would mislead here.
+const char* ConvertReason(int error) {
+  switch (error) {
+    case E2BIG: return "output buffer is full";
+    case EILSEQ: return "invalid or unconvertible byte sequence";
+    case EINVAL: return "input ends inside a character";
+    default: return std::strerror(error);
+  }
+}
+
+void PrintFailure(const char* call, const char* to, const char* from, const char* what,
+                  const char* reason) {
+  std::fprintf(stderr, "%s from %s to %s failed for %s: %s\n", call, from, to, what, reason);
+}
+
+// Prints where iconv stopped in `text` and up to eight bytes from there on, in hex.
+void PrintStop(const std::string& text, std::size_t inLeft, std::size_t outLeft) {
+  constexpr std::size_t kShownBytes = 8;
+  const std::size_t stop = text.size() - inLeft;
+  std::fprintf(stderr, "  stopped at offset %zu of %zu bytes, %zu output bytes free, next bytes:",
+               stop, text.size(), outLeft);
+  for (std::size_t at = stop; at < text.size() && at - stop < kShownBytes; ++at) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  }
+  std::fputc('\n', stderr);
+}
+
+// `what` names the text in the message printed when the conversion fails.
+std::string Convert(const char* to, const char* from, const std::string& text, const char* what) {
   iconv_t descriptor = iconv_open(to, from);
   // Any iconv failure aborts, because every input and expected text must be exact.
   if (descriptor == reinterpret_cast<iconv_t>(-1)) {
-    std::perror("iconv_open");
+    PrintFailure("iconv_open", to, from, what,
+                 errno == EINVAL ? "conversion not supported" : std::strerror(errno));
     std::abort();
   }
   // Four output bytes per input byte plus four covers UTF-8 output from CP1251, where one byte
@@ -42,7 +75,8 @@
   char* outAt = out.data();
   std::size_t outLeft = out.size();
   if (iconv(descriptor, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
-    std::perror("iconv");
+    PrintFailure("iconv", to, from, what, ConvertReason(errno));
+    PrintStop(text, inLeft, outLeft);
     std::abort();
   }
   iconv_close(descriptor);
@@ -60,7 +94,7 @@
 // Windows-1251 text whose mojibake is exactly `size` bytes: prose and every
 // defined upper-half byte, repeated, then spaces.
 std::string Windows1251Text(std::size_t mojibakeSize) {
-  std::string block = Convert("CP1251", "UTF-8", kRussianProse);
+  std::string block = Convert("CP1251", "UTF-8", kRussianProse, "the Russian prose");
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     if (byte != 0x98) block += static_cast<char>(byte);  // 0x98 has no character
   }
@@ -130,12 +164,14 @@
         {"russian_1MiB", RussianUtf8(kMiB), false},
         {"short_40B", Mojibake(shortWindows1251), true},
     };
-    b.expected["mojibake_1MiB"] = Convert("UTF-8", "CP1251", windows1251);
+    b.expected["mojibake_1MiB"] =
+        Convert("UTF-8", "CP1251", windows1251, "the expected repair of mojibake_1MiB");
     // ASCII and correct Russian UTF-8 are expected back unchanged. They are read as inputs[1] and
     // inputs[2], so the list above must keep that order.
     b.expected["ascii_1MiB"] = b.inputs[1].text;
     b.expected["russian_1MiB"] = b.inputs[2].text;
-    b.expected["short_40B"] = Convert("UTF-8", "CP1251", shortWindows1251);
+    b.expected["short_40B"] =
+        Convert("UTF-8", "CP1251", shortWindows1251, "the expected repair of short_40B");
     return b;
   }();
   return built;
@@ -145,5 +181,14 @@
 
 const std::vector<BenchInput>& BenchInputs() { return Build().inputs; }
 
-// at throws std::out_of_range for a label not built here.
-const std::string& ExpectedRepair(const BenchInput& input) { return Build().expected.at(input.label); }
+// Throws std::out_of_range, naming the label and the known ones, for a label not built here.
+const std::string& ExpectedRepair(const BenchInput& input) {
+  const std::map<std::string, std::string>& expected = Build().expected;
+  const auto found = expected.find(input.label);
+  if (found == expected.end()) {
+    std::string message = "no expected repair for label \"" + input.label + "\"; known labels:";
+    for (const auto& entry : expected) message += ' ' + entry.first;
+    throw std::out_of_range(message);
+  }
+  return found->second;
+}
